The timer tests check a tempo change in the middle of a tick only when the tempo goes up. Cover a slowdown through the running player too: the next tick must come later by the right number of periods, and the tick after that must follow at the new spacing.

The present test runs 30 periods, confirms that `TempoAccumulator` is 0x7FFFFFE8, raises the tempo to 102 ticks a second and looks for the next tick in periods 31 to 41. It expects period 35, so it covers only a tick that comes sooner. A slowdown is a different situation: the handler has to go on for many more periods than the default spacing without taking any of them for a tick. An error there, such as a tick forced after a fixed number of periods, could pass the present check.

I add a second test that starts from the same accumulator value and sets 12 ticks a second. `TempoIncrementFor(12)` is 0x03126E97, or 51539607. From 0x7FFFFFE8 the accumulator needs 2147483672 more to carry; 41 increments give 2113123887 and 42 give 2164663494, so the tick comes in the 42nd period. At the default increment of 0x0CCCCCCC it would come in the 11th. The carry leaves 17179822 in the accumulator, and 83 further increments stop 93 short of the next carry, so the following tick comes 84 periods later. Checking that tick too confirms that the new spacing holds.

Both tests need to run periods until `SubTickPhase` is 0, and the new one does so twice. Rather than copy the search loop, I move it into `Playing` as `PeriodsToTick`, which returns how many periods it ran, or 0 if the limit passes without a tick. No expected value is 0, so a missing tick still fails. The speed-up check keeps its meaning: 5 periods within a limit of 11 is period 35 in the range 31 to 41, and it now matches the comment's "5th period from here".

I considered a table of tempos in one test, but each case needs a fresh player at period 30, and the slow case has a second expectation that the fast one lacks. Two short tests read more clearly. The limits of 60 and 100 periods leave room above 42 and 84, so a late tick is reported with its actual count.

@@ -31,6 +31,14 @@
     for (size_t n = before; n < log.size(); ++n)
       if (log[n].port == 0x322) return true;
     return false;
+  }
+  // Runs up to and including the next tick's period: how many that took, or 0 without a tick in `limit`.
+  int PeriodsToTick(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      rig->RunPeriods(1);
+      if (state().SubTickPhase == 0) return n;
+    }
+    return 0;
   }
   PlayerState& state() { return rig->state; }
 
@@ -110,12 +118,18 @@
   ASSERT_EQ(play.state().TempoAccumulator, 0x7FFFFFE8u);
   play.state().TempoIncrement = TempoIncrementFor(102);
   EXPECT_EQ(play.state().TempoIncrement, 0x1A1CAC08u);
-  int next_tick = 0;
-  for (int period = 31; period <= 41 && !next_tick; ++period) {
-    play.rig->RunPeriods(1);
-    if (play.state().SubTickPhase == 0) next_tick = period;
-  }
-  EXPECT_EQ(next_tick, 35);
+  EXPECT_EQ(play.PeriodsToTick(11), 5);
+}
+
+TEST(TimerTest, ASlowerTempoStretchesTheRestOfTheTick) {
+  Playing play;
+  play.rig->RunPeriods(30);
+  ASSERT_EQ(play.state().TempoAccumulator, 0x7FFFFFE8u);
+  // At 12 ticks a second (0x03126E97 a period) the carry comes in the 42nd
+  // period from here, not the 11th; the remainder it leaves puts the next 84 on.
+  play.state().TempoIncrement = TempoIncrementFor(12);
+  EXPECT_EQ(play.PeriodsToTick(60), 42);
+  EXPECT_EQ(play.PeriodsToTick(100), 84);
 }
 
 TEST(TimerTest, TickSpacingFollowsTheTempo) {
